The side branches of the lightning bolt look wrong next to the main path. Their glow colour never shows, because the core stroke covers it completely, so a branch has two colours where the main path has three. While the bolt grows, a branch also appears at full length in one step, sometimes before the tip has reached the point it springs from, so it hangs in the air. Branches should show smoke, glow and core, start only after the tip has passed their point, and lengthen until they finish together with the main path.

Both faults are in how `LightningBolt::render` treats branches. The three layers have widths 12, 8 and 4 for smoke, glow and core. The main path uses them as they are, so each colour leaves a rim around the next. For branches, the pen is narrowed by 4 only when the layer is wider than 4, which gives 8, 4 and 4. Glow and core then have the same width along the same path, and the core is drawn last, so it paints over the glow entirely. The existing comment even states those three numbers, but not what they do to the glow.

The second fault is the test that decides whether a branch is drawn. It accepts a branch when `b.index <= int(visible.size()) - 1`. While the bolt grows, the last element of `visible` is usually a cut point somewhere on a segment, not a point of `path_`. With equality the tip is therefore still on the segment leading to the branch point, and the branch can be drawn detached from the bolt. Once accepted, it is drawn from `b.points` in full, so it never grows.

A small example shows it. Take a main path through (0,0), (10,0), (20,0), (30,0) and (40,0), with a branch at index 2, which is (20,0). At a reveal of 0.4 the visible part is (0,0), (10,0), (16,0). The present test compares 2 with 2 and draws the whole branch, 4 px ahead of the tip. With the strict comparison in `branchReveal` the share is 0 and nothing is drawn for that branch. At a reveal of 0.75 the tip is at (30,0). The present code again draws the whole branch, while the new share is (30 − 20) / 20, or 0.5, so half of it is drawn.

For the growth I measure how much of the path beyond the branch point the tip has covered, as a share of everything beyond that point. The obvious alternative is to let a branch grow at the same speed as the tip, by comparing the distance covered with the branch's own length. A long branch near the far end might then still be incomplete when the path is whole, and would need a special case to jump to full length. With the share of the remaining path, the numerator and the denominator are the same at full reveal, so the result is exactly 1 and the branch ends together with the path.

`lightningPrefix` already does the cutting, so branches can use it just as the main path does. The lightning tests pin its ends: a fraction of 0 gives a single point and a fraction of 1 gives the input back. A single point cannot be stroked, so the `grown.size() > 1` check covers both a branch that has not started and one that has too few points. If everything beyond the branch point has zero length, the division would be undefined, so `branchReveal` returns 1 there.

For the widths I put a `branchWidth` next to `width` in `Layer`, because no single subtraction gives the result I want. Subtracting 2 throughout would give 10, 6 and 2, which nests properly but makes the branches heavier than they are today. I choose 8, 6 and 2: the outer width stays 8, and the glow shows 2 px on each side of the core, as it does on the main path. The last-frame check still looks at `layer.width`, so the core layer alone survives there, now with branches of width 2 instead of 4.

The bolt gets a new shape on each of updates 1 to 14, so what grows is the share drawn and not one fixed outline. That suits the crackle, and it means no state has to be kept between frames: everything is computed from `path_`, `visible` and the branch index. The extra length sums are cheap for a path this short and an effect this brief. The comment at the top should describe the growth, and the one about branch widths has to go because its numbers become false.

A test should render a bolt with three clearly different palette colours into an image and check that glow pixels lie beside a branch's core after the bolt is whole. A second one should stop during the growth and check that no branch is painted whose point lies ahead of the tip. `spawnLightningBolt` and its callers need no change, since this concerns drawing alone.

@@ -2,9 +2,9 @@
  * Builds a crooked bolt from seeded random paths, gives it a new shape on updates 1 to 14 and
  * removes it on update 15. spawnLightningBolt picks the seed and hands the bolt to the scene;
  * onMount and update then call regenerate, which rebuilds the path and its branches, and render
- * strokes as much of them as reveal_ allows. Progress is counted in frame_, so the dt given to
- * update has no effect. The strike callback fires on update 6 and the done callback on update 15,
- * each once.
+ * strokes as much of them as reveal_ allows: a branch starts once the tip has passed its point and
+ * is whole when the path is. Progress is counted in frame_, so the dt given to update has no
+ * effect. The strike callback fires on update 6 and the done callback on update 15, each once.
  */
 #include "fx/tech/lightning_fx.h"
 
@@ -148,6 +148,22 @@
   }
 }
 
+namespace {
+
+// The share of a branch to draw: how much of the path beyond the branch's point the growing tip
+// has covered. On a path of length 40 with the point at 20, a tip at 30 gives 0.5. The share is 0
+// while the tip has not passed the point and 1 once the path is whole, so both finish together.
+double branchReveal(const std::vector<QPointF>& path, const std::vector<QPointF>& visible,
+                    int index) {
+  // The last visible point is the tip itself, which may still be short of path[index].
+  if (index >= int(visible.size()) - 1) return 0;
+  const double start = polylineLength({path.begin(), path.begin() + index + 1});
+  const double rest = polylineLength(path) - start;
+  return rest > 0 ? (polylineLength(visible) - start) / rest : 1;
+}
+
+}  // namespace
+
 void LightningBolt::render(QPainter& painter) {
   if (path_.size() < 2 || reveal_ <= 0 || !palette_) return;
   const auto visible = lightningPrefix(path_, reveal_);
@@ -159,15 +175,20 @@
   };
   const QPainterPath main = poly(visible);
   std::vector<QPainterPath> branches;
-  // A branch appears once the growing tip is on the segment leading to its point.
-  for (const auto& b : branches_)
-    if (b.index <= int(visible.size()) - 1 && b.points.size() > 1)
-      branches.push_back(poly(b.points));
+  // A branch that has not started yet comes back as a single point and is left out.
+  for (const auto& b : branches_) {
+    const auto grown = lightningPrefix(b.points, branchReveal(path_, visible, b.index));
+    if (grown.size() > 1) branches.push_back(poly(grown));
+  }
+  // Both widths shrink from layer to layer, so each colour leaves a rim around the next one, on
+  // the branches as on the main path.
   struct Layer {
     std::uint32_t color;
     double width;
+    double branchWidth;
   };
-  const Layer all[] = {{palette_->smoke, 12}, {palette_->glow, 8}, {palette_->core, 4}};
+  const Layer all[] = {
+      {palette_->smoke, 12, 8}, {palette_->glow, 8, 6}, {palette_->core, 4, 2}};
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
@@ -177,8 +198,7 @@
     QPen pen(QColor::fromRgba(layer.color), layer.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.drawPath(main);
-    // Branches are 4 px thinner than the main path, except in the core: 8, 4 and 4.
-    if (layer.width > 4) pen.setWidthF(layer.width - 4);
+    pen.setWidthF(layer.branchWidth);
     painter.setPen(pen);
     for (const auto& b : branches) painter.drawPath(b);
   }
